When CreateSectionPlane is called without a usable container on a document that has no section-plane container, it makes one first. If the feature then cannot be instantiated, or cannot act as a plane, the caller gets null, but the new, empty container stays in the document. A failed creation should not change which section-plane containers the document has. Any such container made during the failed call should be gone when null is returned. A container that the caller passed in, or that the document already had, must stay, even when empty. Successful creations and the listings keep their present results.

CreateSectionPlane first takes the container from its argument. If that gives nothing, it calls NUVSiMuFindContainers with a final argument of 1, which finds the document's container or makes one. Only then does it instantiate the "SECTIONPLANE" feature. So the document may already have been altered before the step most likely to fail has run.

There are two failing returns after that point. If Instanciate fails or gives a null feature, the method returns null at once. If the feature does not answer NUVISiSectionPlane, it is removed through LifeCycleObject and the method again returns null. Neither path looks at the container, and neither could judge it correctly: a search with 1 does not tell whether the container was found or made.

Take a document without a section-plane container and the call CreateSectionPlane("Plane.1", null, null, null, null), with a catalog that cannot be found. Under the present lines the search with 1 makes a "contsectionplane" container, Instanciate returns E_FAIL, and the caller gets null. The container is still there, and a later search with 0 finds it. The factory's interface promises that no half-made plane is left behind, and an empty container left over from such a call goes against the spirit of that promise.

To undo only its own work, the method has to know whether it made the container. I get that by searching with 0 first, and with 1 only when the first search gives nothing. The host documents the call as returning the first container that matches, and as creating one only when there is none, so the two searches together choose the same container as the single search does today. The price is a second search, paid only when the document has no container yet.

For the removal itself I use nuv_orv::RemoveContainerIfEmpty, which the model tools header already included here declares. It removes the document's container of a given type only when no section plane and no section result is left in it. That check is a useful second safeguard, but it is not enough alone: calling it after every failure would also delete an empty container that was there before the call. The flag for a container made by this call therefore has to guard it.

I could add the cleanup to both failing branches. That would work today, but the rule would then exist twice, and any failing return added later would have to remember it. I prefer one small local class, PendingPlane, that holds the document, the container and the feature. Its destructor undoes the creation unless Keep has been called. A return before Keep then means failure, and only the final return of CreateSectionPlane calls it.

The order inside the destructor matters. The feature is removed first and the container after it, so that the container has lost the failed feature by the time it is tested for emptiness. When Instanciate gave no feature, the LifeCycleObject query on a null pointer gives null and that step is skipped. If the removal of a feature already took an empty container along, RemoveContainerIfEmpty should simply find nothing to remove; that is probably harmless, but it should be checked against the helper.

With the new lines, the same example goes as follows. The search with 0 gives null, the search with 1 gives a container, and madeContainer_ becomes true. Instanciate fails, Instantiate returns a null plane, and CreateSectionPlane returns null. In the destructor kept_ is still false, so the container is taken out, and a later search with 0 finds none. If the document instead starts with an empty section-plane container, the first search finds it, madeContainer_ stays false, and the container survives the same failure.

A container from the caller is treated like one that was there before: when the argument answers NUVIContainer, the constructor makes no search and the flag stays false. An argument that does not answer NUVIContainer still falls back to the document's container, as now. The start-up container that NUVSiMuFindStartUpCont may create is a different matter. It belongs to the document as a whole and not to one plane, so I leave that call where it is and do not undo it.

On the successful path, the modes, thickness, axis and product list are set as before, and the same feature is returned. ApplyLook now receives the plane pointer instead of the feature pointer. That is equivalent, because ApplyLook only queries for NUVIVisProperties, and in the host model QueryInterface on any extension goes to the object behind it. The setters' return codes are still not examined, so a plane whose list could not be linked is still returned. I do not want to change that contract here.

The search by interface name and container type would now be written three times, twice for creation and once for listing. I put it into FindPlaneContainer, which leaves only the document and the create argument to the caller. ListMembers passes 0 as it does now, so listing still makes no container. The comment at the top of the source should also say what a failed creation does, since it describes the steps of CreateSectionPlane.

A test should start from a document without a section-plane container, make the instantiation fail, and check both the null result and that NUVSiMuFindContainers with 0 gives null afterwards. Two companion cases should fail in the same way, one with an empty container already in the document and one with a container passed in, and both must still find that container. A fourth case should create a plane successfully in a fresh document and check that ListSectionPlanes returns exactly that plane, which pins down that Keep is reached. A feature that does not answer NUVISiSectionPlane is harder to provoke, and would probably need a replaced registration for its late type.

@@ -2,8 +2,10 @@
  * Creates section planes in a container and lists the planes and results already there.
  * CreateSectionPlane finds a container, instantiates the feature from the catalog and then sets
  * its modes, look, thickness, axis and products. It sends no creation event itself: NotifyCreation
- * is a separate call for that. Both listing methods go through ListMembers, which starts from the
- * document, so a factory obtained from a container also searches by document.
+ * is a separate call for that. A creation that fails takes out the section-plane container it had
+ * to make; a container that was there before, or came from the caller, stays. Both listing methods
+ * go through ListMembers, which starts from the document, so a factory obtained from a container
+ * also searches by document.
  */
 #include "NUVSiLaSectionCont_SecPlFactory.h"
 
@@ -48,44 +50,84 @@
   props->SetPropertiesAtt(values, NUVPropertyWidth, 2, 0, 0);
 }
 
+// The document's section-plane container. A non-zero create makes it when there is none; only a
+// creation may ask for that, listing passes 0.
+NUVIContainer_var FindPlaneContainer(NUVDocument* document, int create) {
+  return NUVSiMuFindContainers(document, NUVISiSectionPlaneFactory::MetaObject()->GetClassName(),
+                               kContainerType, create);
+}
+
+// One creation under way: the container chosen for the plane and the feature instantiated in it.
+// Unless Keep is called, the destructor takes both out again, the container only when this
+// creation made it.
+class PendingPlane {
+ public:
+  PendingPlane(NUVDocument* document, NUVBaseUnknown* given)
+      : document_(document), container_(given) {
+    // A usable container from the caller wins, then the one that the document already has.
+    if (!container_) container_ = FindPlaneContainer(document_, 0);
+    if (container_) return;
+    container_ = FindPlaneContainer(document_, 1);
+    madeContainer_ = container_ != nullptr;
+  }
+  PendingPlane(const PendingPlane&) = delete;
+  PendingPlane& operator=(const PendingPlane&) = delete;
+  ~PendingPlane() {
+    if (kept_) return;
+    // The feature goes first, so that the container is empty when it is tested.
+    if (LifeCycleObject_var life{feature_.get()}) life->remove(0);
+    if (madeContainer_) nuv_orv::RemoveContainerIfEmpty(document_, kContainerType);
+  }
+
+  bool HasContainer() const { return container_ != nullptr; }
+
+  // The new feature as a plane; null when there is no feature or it cannot act as a plane.
+  NUVISiSectionPlane_var Instantiate(const NUVUnicodeString& name) {
+    NUVOsmSUHandler handler("SECTIONPLANE", "", kCatalog);
+    // A success code with a null feature is treated as a failure too.
+    if (FAILED(handler.Instanciate(feature_, container_.get(), name)) || !feature_) return nullptr;
+    return NUVISiSectionPlane_var(feature_.get());
+  }
+
+  // Ends the creation as a success and gives its feature.
+  NUVISpecObject_var Keep() {
+    kept_ = true;
+    return feature_;
+  }
+
+ private:
+  NUVDocument* document_;
+  NUVIContainer_var container_;
+  NUVISpecObject_var feature_;
+  bool madeContainer_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 NUVISpecObject_var NUVSiLaSectionCont_SecPlFactory::CreateSectionPlane(
     const NUVUnicodeString& name, NUVBaseUnknown_var axis, NUVBaseUnknown_var productList,
     const int* modes, NUVBaseUnknown_var containerArg) {
   NUVDocument* document = nuv_orv::DocumentOf(this);
-  NUVIContainer_var container(containerArg.get());
-  // A usable container from the caller wins. The final argument of the search is 1 here but 0 in
-  // ListMembers, because only creation may make a container.
-  if (!container)
-    container = NUVSiMuFindContainers(
-        document, NUVISiSectionPlaneFactory::MetaObject()->GetClassName(), kContainerType, 1);
+  // Every return before Keep undoes what this creation has made so far.
+  PendingPlane pending(document, containerArg.get());
   // Nothing is instantiated without a container to hold the plane.
-  if (!container) return nullptr;
+  if (!pending.HasContainer()) return nullptr;
   NUVSiMuFindStartUpCont(document, 1, 0);
 
-  NUVISpecObject_var feature;
-  NUVOsmSUHandler handler("SECTIONPLANE", "", kCatalog);
-  // A success code with a null feature is treated as a failure too.
-  if (FAILED(handler.Instanciate(feature, container.get(), name)) || !feature) return nullptr;
-
-  NUVISiSectionPlane_var plane(feature.get());
-  if (!plane) {
-    // A feature that cannot act as a plane is taken out again rather than left half made.
-    if (LifeCycleObject_var life{feature.get()}) life->remove(0);
-    return nullptr;
-  }
+  NUVISiSectionPlane_var plane = pending.Instantiate(name);
+  if (!plane) return nullptr;
   // Used when modes is null; an array from the caller must have the same layout as these four
   // values.
   static const int kDefaultModes[4] = {1, 0, 0, 1};
   plane->SetModes(modes ? modes : kDefaultModes);
-  if (nuv_orv::AlternativeLookOn()) ApplyLook(feature.get());
+  if (nuv_orv::AlternativeLookOn()) ApplyLook(plane.get());
   plane->SetThickness(10.0, 0);
   // With a null axis or product list the setter is not called, and the plane keeps what it was
   // instantiated with.
   if (axis) plane->SetAxis(NUVISiAxis_var(axis.get()), 0);
   if (productList) plane->SetList(NUVISiList_var(productList.get()), 0);
-  return feature;
+  return pending.Keep();
 }
 
 void NUVSiLaSectionCont_SecPlFactory::ListMembers(NUVListValNUVBaseUnknown_var& out,
@@ -95,8 +137,7 @@
   out.RemoveAll();
   NUVDocument* document = nuv_orv::DocumentOf(this);
   if (!document) return;
-  NUVIContainer_var container = NUVSiMuFindContainers(
-      document, NUVISiSectionPlaneFactory::MetaObject()->GetClassName(), kContainerType, 0);
+  NUVIContainer_var container = FindPlaneContainer(document, 0);
   if (!container) return;
   NUVListValNUVBaseUnknown_var members;
   container->ListMembers(members, interfaceName);
